The GUI thread test that changes the control tree off the main thread runs only one worker. Its name speaks of workers, but two workers changing the same child list at once are not covered, and the list's contents are not compared at the end. Cover several workers sharing one parent control while the main thread dispatches, and keep the single-worker case under its present name. Check that rows left in the list are still there exactly once and that nothing else is. The row totals must also hold when the tests run more than once in one process.

The test WorkersChangeTheTreeWhileTheMainThreadDispatches starts exactly one std::thread, which adds WorkerRow controls to area for Rounds rounds while the main thread feeds mouse records. That covers one pairing: a worker's change against the main thread's dispatch. It does not cover two workers changing the same list at the same moment, although the child lists are documented as changing under GuiTreeLock from any thread. Despite its plural name, the test never has a second writer that is also a worker.

The checks at the end have a related gap. They confirm that the worker finished, that constructed and destroyed both equal 2 * Rounds, and that destroyedOffMain is 0. These totals describe object lifetimes, not the child list. If two interleaved changes dropped an entry belonging to another control, the rows could still all be constructed and destroyed, and the totals would still match. More workers alone would therefore give ThreadSanitizer more to look at, but the plain assertions would gain little.

So I want something in the list that must survive. Each worker adds one row before its rounds and leaves it there. After the joins, area.GetChildren() has to hold exactly as many entries as there are workers, and each kept row has to appear exactly once. A lost entry, a duplicate or a leftover row then fails a check in any build, not only in the sanitizer build.

I turn the test body into a function that takes the number of workers, and I call it from two tests. The first keeps its suite and name and passes 1, so anything that selects it by name still finds it. The second passes 4. A value-parameterised test would be the obvious alternative, but it would change the registered names, which is a poor trade for two cases. A copied second body would duplicate the whole dispatch loop.

The workers share the rounds instead of each running all of them. With 1 worker, roundsPerWorker is 10000, as today. With 4 workers it is 2500 each, so the number of short-lived rows stays at 20000 and the second test costs about as many tree changes as the first. The main thread's loop keeps its 10000 iterations in both cases.

Starting four threads does not guarantee that they overlap, because the first could be well into its share before the last one runs. I therefore let each worker raise a started counter and yield until the counter reaches workerCount. With one worker the condition is met at once. The main thread does not take part in this wait, so it goes on dispatching. A worker holds no GUI lock while it waits, so the wait cannot block the dispatch.

The three row counters are file-level atomics that start at 0 and are never set back. That is harmless while one test uses them once, but a second use in the same process adds to the first. Repeating the present test gives constructed a value of 40000 on the second pass, while the expectation stays at 20000. Two tests sharing the counters would fail in the same way, so I reset them at the start of every run. At that point the previous run has joined its workers and run the main task queue, so no worker is still counting.

The expected totals change with the kept rows. One worker constructs 2 * 10000 short-lived rows and 1 kept row, which makes 20001. Four workers construct 2 * 2500 * 4 + 4, which makes 20004. The kept rows have to be destroyed before the totals are compared, so I call area.DeleteChildren() on the main thread once the list has been checked. It deletes each child through DestroyControl, which acts at once on that thread, so destroyed reaches the same number and destroyedOffMain should stay 0.

The kept pointers need no lock of their own. The vector has its full size before any thread starts, each worker writes only its own element, and the main thread reads the elements only after joining every worker. The done flag becomes a count of finished workers, which has to equal workerCount. This is as strict as the old flag for one worker and says more for four. I keep all assertions on the main thread and let the workers only record.

The file also uses std::vector and std::to_string without including their headers directly. Since the new code relies on vectors for the threads and the kept rows, I include both vector and string. What still has to be checked is a ThreadSanitizer run of the four-worker case, since it exercises lock hand-overs between workers that the single-worker test never reaches. From the documented locking rules I expect it to be clean.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestRoot.h"
 #include "foundation/TaskQueue.h"
@@ -20,6 +22,13 @@
 std::atomic<int> constructed{0};
 std::atomic<int> destroyed{0};
 std::atomic<int> destroyedOffMain{0};
+
+// Every run counts its own rows, also when the tests are repeated in one process.
+void ResetRowCounts() {
+    constructed = 0;
+    destroyed = 0;
+    destroyedOffMain = 0;
+}
 
 // A row a worker adds: it measures its text with the program's font, as progress forms do.
 class WorkerRow : public Control {
@@ -37,17 +46,29 @@
     }
 };
 
-TEST(GuiThreads, WorkersChangeTheTreeWhileTheMainThreadDispatches) {
+// The workers share the rounds. Each also leaves one row in the list, which the changes of
+// the others must neither lose nor double.
+void ChangeTheTreeFromWorkers(int workerCount) {
     ResetGuiState();
+    ResetRowCounts();
     TextFont = Font::FromMetrics(8, 16, 10, 8, 2);
     constexpr int Rounds = 10000;
+    const int roundsPerWorker = Rounds / workerCount;
     {
         TestRoot root(1280, 1024);
         RecordingControl area(&root, "Area", 0, 0, 600, 600);
         root.AddChild(&area);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (int i = 0; i < Rounds; ++i) {
+        std::vector<WorkerRow*> kept(workerCount, nullptr);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        const auto changeTree = [&](int worker) {
+            // Nobody begins before all workers run, so that their changes overlap.
+            ++started;
+            while (started.load() < workerCount)
+                std::this_thread::yield();
+            kept[worker] = new WorkerRow(&area, worker);
+            area.AddChild(kept[worker]);
+            for (int i = 0; i < roundsPerWorker; ++i) {
                 auto* row = new WorkerRow(&area, i);
                 area.AddChild(row);
                 if (i % 3 == 0)
@@ -58,8 +79,11 @@
                 shared->SetText("Shared");
                 // The last reference goes here, on the worker.
             }
-            done = true;
-        });
+            ++finished;
+        };
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < workerCount; ++worker)
+            workers.emplace_back(changeTree, worker);
         for (int i = 0; i < Rounds; ++i) {
             const int x = (i * 37) % 640;
             const int y = (i * 53) % 640;
@@ -82,15 +106,32 @@
                 MainTaskQueue().RunAll();
             }
         }
-        worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
         MainTaskQueue().RunAll();
-        ASSERT_TRUE(done);
+        ASSERT_EQ(finished.load(), workerCount);
+        const std::vector<Control*> left = area.GetChildren();
+        EXPECT_EQ(left.size(), kept.size());
+        for (WorkerRow* row : kept)
+            EXPECT_EQ(std::count(left.begin(), left.end(), row), 1);
+        area.DeleteChildren();
     }
-    EXPECT_EQ(constructed.load(), 2 * Rounds);
-    EXPECT_EQ(destroyed.load(), 2 * Rounds);
+    // Two rows a round, and the one each worker left.
+    const int expectedRows = 2 * roundsPerWorker * workerCount + workerCount;
+    EXPECT_EQ(constructed.load(), expectedRows);
+    EXPECT_EQ(destroyed.load(), expectedRows);
     EXPECT_EQ(destroyedOffMain.load(), 0);
     TextFont.reset();
     ResetGuiState();
+}
+
+TEST(GuiThreads, WorkersChangeTheTreeWhileTheMainThreadDispatches) {
+    ChangeTheTreeFromWorkers(1);
+}
+
+// Here the workers meet each other in the child list as well as the main thread.
+TEST(GuiThreads, SeveralWorkersChangeOneChildListAtOnce) {
+    ChangeTheTreeFromWorkers(4);
 }
 
 TEST(GuiThreads, FocusChangesFromAWorkerWaitForTheKeyBeingDelivered) {
